Decoding a PNG without interlacing writes the whole pixel buffer twice: it is filled with zeros first, and every byte is then overwritten by the decoded rows. For a large image the first pass runs over up to 256 MiB that is no longer in the cache when decoding reaches it, and a damaged file pays for it before the damage is found. Such images should be decoded without that zeroing. Interlaced images should decode as they do today, and the pixels, the refusals and the failure reasons should be the same for both.

DecodePng builds its pixel buffer with `std::vector<uint8_t> pixels(header.rowBytes * header.height)`, which sets every byte to zero. It then makes a vector of row pointers into that buffer and hands it to ReadRows, where png_read_image overwrites the same bytes with the decoded rows. For an image without interlacing the zeros are never used, because a successful decode replaces each row completely and a failed decode discards the buffer.

The cost grows with the image. PAL::MaxImagePixels allows 2^26 pixels, and DecodedImage holds 4 bytes for each, so the zeroing can cover 256 MiB. By the time libpng writes the first row, a buffer of that size has long pushed its own beginning out of the cache, so the same memory is brought in twice. A file that breaks off after a few rows still pays for the complete fill.

The awkward part is that DecodedImage::rgba is a `std::vector<uint8_t>`, and a vector cannot be resized without giving its new elements a value. Changing the element type or the allocator would alter a type that callers of the decoder use. What a vector can do is reserve its capacity and then grow by appending real data, so I want each row to be appended once it is ready.

OnRowDecoded is already called for each row of image data, and its signature is that of a libpng user transform: it receives a png_row_info and a pointer to the row bytes, both of which it ignores today. libpng runs the user transform after its other transforms, so at that point the row is already in the requested output format. Appending `row->rowbytes` bytes from there gives the final pixels without any intermediate buffer of ours.

If the callback stores the row, libpng has no need to copy it out as well. png_read_row accepts a null row pointer and then skips its own copy, while it still inflates, unfilters and transforms the row. The new ReadSequentialRows therefore calls png_read_row with two null pointers once per row and finishes with png_read_end, as ReadRows does now. Each row is copied once, as before, and the zeroing pass is gone.

A simpler alternative is to resize the vector by one row before each png_read_row call and pass a pointer to the new row. That keeps the zeroing close to the cache, but it still writes each byte twice. Decoding into a scratch row and appending that would replace the zeroing with a second copy. The callback avoids both, and it needs only one additional pointer in Source.

Interlaced images cannot use this route. Their rows arrive pass by pass, and each pass contributes only some of the pixels of the image, so libpng must merge them into a complete image held in memory. For these I keep the sized buffer, the row pointers and png_read_image, now in DecodeInterlaced and ReadInterlacedRows. Header gets an `interlaced` flag, filled from the same png_get_interlace_type comparison that is currently passed to DataRows, so the row count and the choice of route cannot disagree.

The append runs inside libpng's C frames, so it must not throw. DecodeSequential reserves `header.rowBytes * header.height` bytes before it sets `source.pixels`, and the callback returns before appending when rowsLeft is 0. For an image without interlacing rowsLeft should start at the image height, and every row should have rowBytes bytes, so the vector never has to reallocate. An allocation failure for a huge image still surfaces at the reserve, outside libpng, just as it surfaces today in the vector constructor.

The error jumps need the same care. ReadSequentialRows calls setjmp and holds only its loop counter, which is not read after a jump back. The vector belongs to DecodePng, and the one call to insert has returned before anything in OnRowDecoded can raise an error. DecodeInterlaced does hold the vector of row pointers, but the jump target lies in ReadInterlacedRows, which it calls, so a jump never passes over that vector.

The check after the last row must keep its place. OnRowDecoded appends first and then decrements rowsLeft, so when the count reaches 0 it still measures the remaining image data before libpng goes on. A stream with too much data after its last row therefore fails with the same message, and the appended pixels are dropped when DecodePng returns false. The caller's image is assigned only after a successful decode, so it remains untouched by a failure on either route.

Take a 1024 x 1024 image without interlacing. rowBytes is 4096, so the present lines zero 4194304 bytes, fill 1024 row pointers and then write the 4194304 bytes again. With the new lines the vector reserves 4194304 bytes, has size 0, and grows by 4096 bytes in each of 1024 callbacks until its size is 4194304. If the same file ends after 10 rows, the present lines have still zeroed all 4 MiB, while the new ones have written only 40960 bytes of pixels. An interlaced 8 x 8 image behaves the same under both: 256 zeroed bytes, 8 row pointers and one png_read_image call.

Tests should pin down the pixels rather than the speed. The same picture saved with and without interlacing should decode to identical rgba contents, with a size of exactly width times height times 4, and a one-row image and a one-column image are worth including. It is also worth decoding grey, palette, RGB and 16-bit files without interlacing, since those depend on the callback seeing the row after conversion. Finally, a file cut off in the middle of its image data should still return false with a reason and leave the passed image as it was.

@@ -59,8 +59,8 @@
     std::free(block);
 }
 
-// The file as libpng reads it, and the rows of image data it has still to decode (of every pass, for an
-// interlaced image).
+// The file as libpng reads it, the rows of image data it has still to decode (of every pass, for an interlaced
+// image), and where the decoded rows go when libpng does not place them itself.
 struct Source {
     Source(const uint8_t* bytes, size_t byteCount) : reader(bytes, byteCount), data(bytes), size(byteCount) {}
 
@@ -68,6 +68,9 @@
     const uint8_t* data;
     size_t size;
     uint64_t rowsLeft = 0;
+    // Set for an image without interlacing: each row is appended here from libpng's row buffer. Room for the whole
+    // image is reserved before, so appending neither allocates nor throws through libpng's frames.
+    std::vector<uint8_t>* pixels = nullptr;
 };
 
 // Reads from the source set as libpng's input; running out is an error.
@@ -111,13 +114,18 @@
     return found;
 }
 
-// Called on each row of image data once it is inflated, before libpng goes on. After the last one libpng inflates
-// the rest of the stream to its end, so the image data still in the file past what libpng has read is measured
-// first: a real encoder leaves a few bytes there.
-void OnRowDecoded(png_structp png, png_row_infop, png_bytep)
+// Called on each row of image data once it is inflated and converted, before libpng goes on: libpng runs the user
+// transform after all others, so the row is in its final format and can be stored from here. After the last one
+// libpng inflates the rest of the stream to its end, so the image data still in the file past what libpng has read
+// is measured first: a real encoder leaves a few bytes there.
+void OnRowDecoded(png_structp png, png_row_infop row, png_bytep bytes)
 {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (source->rowsLeft == 0 || --source->rowsLeft != 0)
+    if (source->rowsLeft == 0)
+        return;
+    if (source->pixels != nullptr)
+        source->pixels->insert(source->pixels->end(), bytes, bytes + row->rowbytes);
+    if (--source->rowsLeft != 0)
         return;
     const size_t left = ImageDataFrom(source->data, source->size, source->reader.Offset());
     if (left <= MaxImageDataPastRows)
@@ -144,6 +152,7 @@
     png_uint_32 height = 0;
     int bitsPerPixel = 0;  // as the file stores a pixel
     size_t rowBytes = 0;
+    bool interlaced = false;
 };
 
 // Reads the chunks before the image data and asks for 8-bit RGBA rows whatever the file holds.
@@ -175,19 +184,51 @@
     header.height = png_get_image_height(png, info);
     header.rowBytes = png_get_rowbytes(png, info);
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    source->rowsLeft = DataRows(header.width, header.height, png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7);
-    return true;
-}
-
-// Reads every row, then the rest of the file up to its end chunk, so that the zlib stream's checksum and the
-// CRC of every chunk are checked before the image is accepted.
-bool ReadRows(png_structp png, png_bytepp rows)
+    header.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    source->rowsLeft = DataRows(header.width, header.height, header.interlaced);
+    return true;
+}
+
+// Both row stages read every row, then the rest of the file up to its end chunk, so that the zlib stream's
+// checksum and the CRC of every chunk are checked before the image is accepted.
+
+// Without interlacing: OnRowDecoded stores each row, so libpng is given no row to copy it to.
+bool ReadSequentialRows(png_structp png, png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_read_row(png, nullptr, nullptr);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// With interlacing: libpng merges the passes into the whole image.
+bool ReadInterlacedRows(png_structp png, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Appends the rows to pixels as they are decoded, which spares filling a large buffer with zeros beforehand.
+bool DecodeSequential(png_structp png, Source& source, const Header& header, std::vector<uint8_t>& pixels)
+{
+    pixels.reserve(header.rowBytes * header.height);
+    source.pixels = &pixels;
+    return ReadSequentialRows(png, header.height);
+}
+
+// Every pass writes to rows all over the image, so the pixels must be there from the start.
+bool DecodeInterlaced(png_structp png, const Header& header, std::vector<uint8_t>& pixels)
+{
+    pixels.resize(header.rowBytes * header.height);
+    std::vector<png_bytep> rows(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y)
+        rows[y] = pixels.data() + size_t(y) * header.rowBytes;
+    return ReadInterlacedRows(png, rows.data());
 }
 
 // The libpng read and info structures, freed together.
@@ -238,11 +279,10 @@
         Core::Explain(why, "PNG image of an unsupported pixel layout");
         return false;
     }
-    std::vector<uint8_t> pixels(header.rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = pixels.data() + size_t(y) * header.rowBytes;
-    if (!ReadRows(reader.png, rows.data()))
+    std::vector<uint8_t> pixels;
+    const bool decoded = header.interlaced ? DecodeInterlaced(reader.png, header, pixels)
+                                           : DecodeSequential(reader.png, source, header, pixels);
+    if (!decoded)
         return false;
     image.width = int(header.width);
     image.height = int(header.height);
